When the export checks fail because an API name is missing from the device library, or because another binary defines a device function, the failure lists bare names. Whoever reads it must then search the API headers to find where each name is declared. Those two failures should show, beside each name, the file name of every API header that declares it. Exported names that are not in the API should still be listed bare. The way names are read from header text, and the format of the list, should have small test cases of their own.

DeclaredApiNames walks the folder platform/include/ce, reads each header line by line, skips blank and preprocessor lines, and appends the rest to one string called declarations. A regular expression then runs over that string and collects the names. By the time a name is found, all headers have been joined into a single text, so nothing records which file the name came from. The loss happens at collection, and no later code can repair it.

The cost shows when a check fails. Suppose CeRunHost is declared with CE_API but the device library does not export it. The message today is "in the API but not exported:" followed by a line with two spaces and CeRunHost. That is correct but incomplete, because the next step is always to open the declaring header and compare it with the definition. The test has already read that header, so it can name it.

The same applies to the check that other binaries carry no device of their own. The set copied is an intersection of the names a binary defines with the API names, so every entry in it has at least one declaring header. The list of names that are exported but not in the API is different. Those names are by definition absent from the parsed declarations, so there is no header to show and that message stays as it is.

To keep the origin, I need to parse one header at a time. I move the reading and matching into ApiNamesIn, which takes a std::istream and returns the names declared in it. DeclaringHeaders then walks the folder, calls ApiNamesIn for each file, and builds a map from each name to a set of header file names. DeclaredApiNames becomes the keys of that map, so the checks still compare the same kind of set, and the line filter and the regular expression keep their logic.

I considered keeping the joined string and remembering the offset at which each header starts. That would avoid splitting the function, but it turns a simple question into position arithmetic, and the parse would still be tied to the real folder. Another option is to search the headers again for each failing name inside the message. That would need a second idea of what counts as a declaration, and the two could drift apart.

The map holds a set of headers for each name rather than a single one, because a function may legally be declared in more than one header. With a single string, the header shown would depend on the order in which directory_iterator returns the entries, which is unspecified. With a set, all the declaring headers are shown in sorted order, so the message is the same on every machine. I do not turn a repeated declaration into a failure, since that would be a new rule about the API and not help with reading a message.

Parsing each header separately should not change the names found. A declaration does not continue from one header into the next, and within a header the lines are still joined before matching, so a declaration split over several lines is still recognised. The only matches that could cross a file boundary came from a stray CE_API near the end of one file running into the text of the next. Losing that possibility is an improvement.

Listed gains a second parameter, declaring, which defaults to an empty map. Each name is printed as before, and if the map has an entry for it, each header follows in square brackets. If CeRunHost were declared in a header called host.h, its line would change from "  CeRunHost" to "  CeRunHost [host.h]". A name without an entry prints no brackets at all, which is why the call for exported names outside the API can stay unchanged.

The failure messages call DeclaringHeaders directly instead of keeping the map in each test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the headers a second time for the sake of the message. A failing run does read them again, but that is a handful of small files, and the test bodies keep their simple sets of names.

Because ApiNamesIn accepts any stream, it can be tested with literal text. My sample has an indented preprocessor line defining CE_API as Marker(c), a marked function First, an unmarked function Unmarked, and a marked array Table whose declaration spans two lines. The expected result is exactly First and Table. If preprocessor lines were not skipped, Marker would appear as a name, because the expression accepts the word before a parenthesis. The sample therefore pins the filter as well as the matching.

The list format needs its own case, because the existing checks build the text only when they fail. I pass the names First and Other, with First declared in a.h and b.h and Other absent from the map. The expected text has First followed by both headers in brackets, and then Other on its own line with nothing after it. That covers a name with several headers and a name with none. Neither new case depends on the built binaries, so a failure there points straight at the helpers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,20 +25,16 @@
 const std::string kDeviceLibrary = std::string(CE_BINARY_DIR) + "/platform/libceplatform.so";
 const std::string kLibrary = std::string(CE_BINARY_DIR) + "/quenzolar/libquenzolar.so";
 
-// The names declared with CE_API in the API headers: the word before the first parenthesis of
+// The names declared with CE_API in one API header: the word before the first parenthesis of
 // a function or the bracket of an array. Preprocessor lines (CE_API's own definition) are left
 // out.
-std::set<std::string> DeclaredApiNames() {
+std::set<std::string> ApiNamesIn(std::istream& header) {
     std::string declarations;
-    std::filesystem::path folder = std::filesystem::path(CE_SOURCE_DIR) / "platform/include/ce";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream header(entry.path());
-        std::string line;
-        while (std::getline(header, line)) {
-            if (line.find_first_not_of(" \t") != std::string::npos &&
-                line[line.find_first_not_of(" \t")] != '#') {
-                declarations += line + "\n";
-            }
+    std::string line;
+    while (std::getline(header, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos &&
+            line[line.find_first_not_of(" \t")] != '#') {
+            declarations += line + "\n";
         }
     }
     static const std::regex declaration(R"(\bCE_API\b[^;(\[]*\b([A-Za-z_]\w*)\s*[(\[])");
@@ -48,10 +46,38 @@
     return names;
 }
 
-std::string Listed(const std::set<std::string>& names) {
+// Every name of the API, with the file names of the headers that declare it.
+std::map<std::string, std::set<std::string>> DeclaringHeaders() {
+    std::map<std::string, std::set<std::string>> headers;
+    std::filesystem::path folder = std::filesystem::path(CE_SOURCE_DIR) / "platform/include/ce";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream header(entry.path());
+        for (const std::string& name : ApiNamesIn(header)) {
+            headers[name].insert(entry.path().filename().string());
+        }
+    }
+    return headers;
+}
+
+std::set<std::string> DeclaredApiNames() {
+    std::set<std::string> names;
+    for (const auto& declared : DeclaringHeaders()) {
+        names.insert(declared.first);
+    }
+    return names;
+}
+
+// One name a line, each followed by the headers that `declaring` has for it.
+std::string Listed(const std::set<std::string>& names,
+                   const std::map<std::string, std::set<std::string>>& declaring = {}) {
     std::ostringstream text;
     for (const std::string& name : names) {
         text << "\n  " << name;
+        if (const auto found = declaring.find(name); found != declaring.end()) {
+            for (const std::string& header : found->second) {
+                text << " [" << header << "]";
+            }
+        }
     }
     return text.str();
 }
@@ -71,6 +97,21 @@
     return names;
 }
 
+TEST(Exports, ApiNamesAreReadFromMarkedFunctionsAndArrays) {
+    std::istringstream header(
+        "  #define CE_API Marker(c)\n"
+        "CE_API int First(int a, int b);\n"
+        "int Unmarked(int a);\n"
+        "CE_API const unsigned\n"
+        "    Table[16];\n");
+    EXPECT_EQ(ApiNamesIn(header), (std::set<std::string>{"First", "Table"}));
+}
+
+TEST(Exports, ListedNamesCarryTheirDeclaringHeaders) {
+    EXPECT_EQ(Listed({"First", "Other"}, {{"First", {"a.h", "b.h"}}}),
+              "\n  First [a.h] [b.h]\n  Other");
+}
+
 TEST(Exports, DeviceExportsExactlyItsApi) {
     const std::set<std::string> api = DeclaredApiNames();
     // The parse found the API: a window call, a data object and the host's start-up.
@@ -83,7 +124,7 @@
     EXPECT_TRUE(Without(exported, api).empty())
         << "exported but not in the API:" << Listed(Without(exported, api));
     EXPECT_TRUE(Without(api, exported).empty())
-        << "in the API but not exported:" << Listed(Without(api, exported));
+        << "in the API but not exported:" << Listed(Without(api, exported), DeclaringHeaders());
 }
 
 // The device is in libceplatform.so alone: a copy of it in the program or the library would be
@@ -96,7 +137,8 @@
         std::set<std::string> copied;
         std::set_intersection(defined.begin(), defined.end(), api.begin(), api.end(),
                               std::inserter(copied, copied.end()));
-        EXPECT_TRUE(copied.empty()) << binary << " defines device functions:" << Listed(copied);
+        EXPECT_TRUE(copied.empty()) << binary << " defines device functions:"
+                                    << Listed(copied, DeclaringHeaders());
     }
 }
 
